The flange-cleat tests check the column flange's effective lengths at a single column end distance, 80 mm, and at a continuous column. The refusal of a bolt hole outside the column is tried only well short of its limit. An error in how the end distance, the bolt row's position on the cleat or the gauge enters the calculation could therefore go unnoticed. Please cover column ends from short to far, a moved bolt row and a wider gauge, test the refusal close to both sides of its limit, and check that a longer column end never lowers the moment resistance.

The column flange test works out its expected values by hand in the comment above it. The end distance e1c is the distance from the upper beam flange to the column end, less the height of the bolt row above that flange. Both effective lengths, leff,cp and leff,nc, are then the minimum of a value for a continuous column and a value that grows with e1c. Each minimum has a point where it switches from one branch to the other, and those points are where a mistake would most likely sit.

The present table has two rows. With record 48 = 80, e1c is 15 and both lengths take the branch that depends on the end. With the continuous column, both take the other branch. No row has a column end that is present but too far away to matter, and no row has the two lengths on different branches.

The two branches switch at different distances. With m = 22.9 and e = 100, leff,cp stops depending on the end at e1c = π·m/2, about 35.97. leff,nc stops at e1c = 2m + 0.625e = 108.3. A useful set of distances therefore has one value below both limits, one between them and one above both.

Record 48 = 125 gives e1c = 60, which lies between the limits. The correct results are leff,cp = 2π·m = 143.885 and leff,nc = 108.3 + 60 = 168.3, so the governing length is 143.885. If comp4 used the end branch for leff,cp whenever a column end exists, it would give π·m + 120 = 191.942, and the governing length would wrongly become 168.3. The two present rows would both pass with that mistake, while a row at 125 fails at once.

Record 48 = 90 gives e1c = 25, with 121.942 and 133.3. Together with the row at 80 it fixes the slope of both end branches, which one distance alone cannot do. Record 48 = 300 gives e1c = 235, and there the expected values are simply those of the continuous column, 143.885 and 216.6.

The bolt row's height also enters e1c, as L1 − e, but the table always uses the example's 55 mm for e. If the calculation used a wrong length that happens to give 65 here, nothing would show it. Record 77 is the top cleat's end distance on the column. Setting it to 60 puts the row 60 mm above the flange, so an 80 mm column end leaves e1c = 20 and the lengths become 111.942 and 128.3.

The gauge is the third quantity to vary, because it changes both m and e. Record 75 = 120 gives m = 32.9 and e = 90. A continuous column then has 206.717 and 244.1, and the column end at 80 has 133.358 and 137.05. The loop compares sorties(10) and the stiffness ec3(4) with one constant m, so each row has to carry its own m. I keep the constant for the example's gauge and add a second one for the wider gauge, which keeps the table readable.

I keep the expected lengths as explicit numbers and short products in each row. Computing them in the test with std::min from the records would be shorter, but it would repeat the formula under test, and a misreading of the rule could then sit on both sides. With the derivation in the comment, a reader can check each number by hand.

The refusal test has a similar gap. It refuses record 48 = 70, where e1c = 5 is below d0/2 = 11, and it calculates record 48 = 80, where e1c = 15. Any limit from 5 up to just under 15 would satisfy both. I add a refusal at 75, where e1c = 10, and a calculation at 77, where e1c = 12. That narrows the limit to within 1 mm on either side.

I leave out 76 mm, where e1c equals 11 exactly. The present comment says that a distance not more than d0/2 is refused, but the result at equality probably depends on a comparison between reals, possibly with a tolerance. A test at that point would fix a rounding detail rather than the rule. Values 1 mm away are safe, because the data file holds two decimals.

Record 77 gives a good pair of cases here as well. With 45 the row stands 75 mm above the flange, so an 80 mm end leaves only 5 mm and the joint must be refused with the same protocol line. With 60 the row stands 60 mm above it, so a 75 mm end leaves 15 mm and the joint must calculate, although 75 mm is too short for the example's own row. These two cases show that the refusal depends on the hole's position and not on record 48 alone.

The present check of the accepted joint only looks at the return value. For each accepted case I also want the refusal line to be absent from the protocol and a moment resistance above 0 in RESULTS1.OUT. The 80 mm case stays among them, so the check that exists today is kept.

The last addition runs the whole library at 77, 80, 90, 125 and 300 mm and requires that MjRd does not fall from one distance to the next. Both lengths are non-decreasing in e1c, and the configuration and the rest of the data are the same in every run, so a longer end cannot reduce a resistance. I do not expect a strict increase: if a part other than the column flange governs, which is probably so in this joint, the resistance stays constant. I also avoid comparing with the continuous column there, because the configuration itself may change other components.

All these cases at a column end need record 2 = 3 together with a value for record 48, and writing that pair out each time hides the value that matters. A small helper, columnEnd, takes the distance and any further records and returns the map that cleatJoint already accepts. The present rows at a column end go through it with the same records as before, so their meaning does not change. The change touches tests alone; the expected values follow from the formulas already in the comment, but a run of the suite still has to confirm them.

@@ -42,6 +42,15 @@
     return work.file("Input.dat");
 }
 
+// The records that put the example joint at a column end (configuration 3), `toEnd` mm
+// from the upper beam flange to the end, besides the records `changed`.
+std::map<int, double> columnEnd(double toEnd, std::map<int, double> changed = {})
+{
+    changed[2] = 3;
+    changed[48] = toEnd;
+    return changed;
+}
+
 struct Library {
     void* handle = dlopen(ZUB_PROGRAM_DIR "/libmoment.so", RTLD_NOW | RTLD_LOCAL);
     JointFn joint = handle ? reinterpret_cast<JointFn>(dlsym(handle, "CalcMomentJoint")) : nullptr;
@@ -73,17 +82,34 @@
 //   leff,nc = min(4m + 1.25e, 2m + 0.625e + e1c) = min(216.6, 123.3) = 123.3
 //   continuous column: leff,cp = 2π·m = 143.885, leff,nc = 216.6
 //   k4 = 0.85·leff·tfc³/m³
+// The end shortens leff,cp while e1c < π·m/2 = 35.97 and leff,nc while
+// e1c < 2m + 0.625e = 108.3:
+//   record 48 = 90, e1c = 25: leff,cp = π·m + 50 = 121.942, leff,nc = 108.3 + 25 = 133.3
+//   record 48 = 125, e1c = 60: leff,cp = 2π·m = 143.885, leff,nc = 108.3 + 60 = 168.3
+//   record 48 = 300, e1c = 235: both as in the continuous column
+// Record 77 = 60 puts the bolt row 120 − 60 = 60 above the flange; record 48 = 80 leaves
+//   e1c = 20: leff,cp = π·m + 40 = 111.942, leff,nc = 108.3 + 20 = 128.3
+// Record 75 = 120 widens the gauge: m = (120 − 11 − 43.2)/2 = 32.9, e = (300 − 120)/2 = 90
+//   continuous column: leff,cp = 2π·m = 206.717, leff,nc = 4m + 1.25e = 244.1
+//   e1c = 15: leff,cp = π·m + 30 = 133.358, leff,nc = 2m + 0.625e + e1c = 137.05
 TEST(CleatJoint, ColumnFlangeAtTheColumnEnd)
 {
     constexpr double pi = 3.1415927410125732;  // the library's single-precision π
-    constexpr double m = 22.9;
+    constexpr double m = 22.9;      // the example's gauge, 100
+    constexpr double mWide = 32.9;  // gauge 120
     const struct {
         const char* what;
         std::map<int, double> records;
-        double cp, nc;
+        double m, cp, nc;
     } cases[] = {
-        {"column end", {{2, 3}, {48, 80}}, pi * m + 30, 123.3},
-        {"continuous column", {}, 2 * pi * m, 216.6},
+        {"column end", columnEnd(80), m, pi * m + 30, 123.3},
+        {"longer column end", columnEnd(90), m, pi * m + 50, 133.3},
+        {"end that shortens leff,nc alone", columnEnd(125), m, 2 * pi * m, 168.3},
+        {"end too far to count", columnEnd(300), m, 2 * pi * m, 216.6},
+        {"bolt row nearer the beam", columnEnd(80, {{77, 60}}), m, pi * m + 40, 128.3},
+        {"continuous column", {}, m, 2 * pi * m, 216.6},
+        {"wider gauge, continuous column", {{75, 120}}, mWide, 2 * pi * mWide, 244.1},
+        {"wider gauge, column end", columnEnd(80, {{75, 120}}), mWide, pi * mWide + 30, 137.05},
     };
     for (const auto& c : cases) {
         ScratchDir work("cleat-end");
@@ -101,12 +127,12 @@
         comp4(z, flag);
         protocol::close();
         ASSERT_EQ(flag, 0) << c.what;
-        EXPECT_NEAR(sorties(10), m, 1e-9) << c.what;
+        EXPECT_NEAR(sorties(10), c.m, 1e-9) << c.what;
         EXPECT_NEAR(mod_ruine(1), c.cp, 1e-6) << c.what;
         EXPECT_NEAR(mod_ruine(2), c.nc, 1e-6) << c.what;
         const double L = std::min(c.cp, c.nc);
         EXPECT_NEAR(sorties(181), L, 1e-6) << c.what;
-        EXPECT_NEAR(ec3(4), 0.85 * L * 19 * 19 * 19 / (m * m * m), 1e-6) << c.what;
+        EXPECT_NEAR(ec3(4), 0.85 * L * 19 * 19 * 19 / (c.m * c.m * c.m), 1e-6) << c.what;
     }
 }
 
@@ -122,10 +148,16 @@
         const char* line;
     } cases[] = {
         // e1c = 70 − 65 = 5 is not more than d0/2 = 11: the hole is not within the column
-        {"hole beyond the end", {{2, 3}, {48, 70}}, " 1   Column flange: first bolt row not within the column end"},
-        {"inclined beam", {{2, 3}, {48, 80}, {56, 5}},
+        {"hole beyond the end", columnEnd(70), " 1   Column flange: first bolt row not within the column end"},
+        // e1c = 75 − 65 = 10, 1 mm short of the limit
+        {"hole just beyond the end", columnEnd(75),
+         " 1   Column flange: first bolt row not within the column end"},
+        // the row 120 − 45 = 75 above the flange: e1c = 80 − 75 = 5
+        {"bolt row nearer the end", columnEnd(80, {{77, 45}}),
+         " 1   Column flange: first bolt row not within the column end"},
+        {"inclined beam", columnEnd(80, {{56, 5}}),
          " 1   Flange cleats at a column end: the data do not give the distance"},
-        {"no bolt row distance", {{2, 3}, {48, 80}, {77, -1}},
+        {"no bolt row distance", columnEnd(80, {{77, -1}}),
          " 1   Data error: record 77 (top cleat end distance on the column) = 0 mm places the hole"},
     };
     for (const auto& c : cases) {
@@ -135,9 +167,44 @@
         EXPECT_NE(protocol.find(c.line), std::string::npos) << c.what << "\n" << protocol;
         EXPECT_EQ(resultOf(work.file("RESULTS1.OUT"), "5"), -1) << c.what;
     }
-    // The same joint 80 mm from the column end calculates.
-    ScratchDir work("cleat-end-ok");
-    EXPECT_EQ(lib.run(cleatJoint(work, {{2, 3}, {48, 80}})), 1) << readAll(work.file("PROTOCOL.OUT"));
+    // With the hole within the column the same joint calculates.
+    const struct {
+        const char* what;
+        std::map<int, double> records;
+    } calculated[] = {
+        {"80 mm to the end", columnEnd(80)},
+        // e1c = 77 − 65 = 12, 1 mm beyond the limit
+        {"hole just within the end", columnEnd(77)},
+        // the row 120 − 60 = 60 above the flange: e1c = 75 − 60 = 15
+        {"bolt row nearer the beam", columnEnd(75, {{77, 60}})},
+    };
+    for (const auto& c : calculated) {
+        ScratchDir work("cleat-end-ok");
+        EXPECT_EQ(lib.run(cleatJoint(work, c.records)), 1) << c.what;
+        const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
+        EXPECT_EQ(protocol.find("first bolt row not within the column end"), std::string::npos)
+            << c.what << "\n" << protocol;
+        EXPECT_GT(resultOf(work.file("RESULTS1.OUT"), "5"), 0) << c.what << "\n" << protocol;
+    }
+}
+
+// Both effective lengths of the column flange grow with the distance to the column end or
+// stay as they are, so a longer end never lowers the joint's moment resistance (it stays
+// the same where another part governs).
+TEST(CleatJoint, ALongerColumnEndDoesNotWeakenTheJoint)
+{
+    Library lib;
+    ASSERT_NE(lib.joint, nullptr) << dlerror();
+    double shorter = 0;  // MjRd of the end before [kNm]
+    for (double toEnd : {77.0, 80.0, 90.0, 125.0, 300.0}) {
+        ScratchDir work("cleat-end-longer");
+        ASSERT_EQ(lib.run(cleatJoint(work, columnEnd(toEnd))), 1)
+            << toEnd << "\n" << readAll(work.file("PROTOCOL.OUT"));
+        const double MjRd = resultOf(work.file("RESULTS1.OUT"), "5");
+        EXPECT_GT(MjRd, 0) << toEnd;
+        EXPECT_GE(MjRd, shorter) << toEnd;
+        shorter = MjRd;
+    }
 }
 
 // Eurocode 3 asks the two bolts across a cleat's leg 3.0 d0 apart where it can ("should
